Each request that the recording platform notes is meant to be one line in `calls`, but texts are copied in raw. A toast, a share text, a channel name, a notification title or body, or an analytics parameter value that contains a line break spreads its entry over several lines. The rest of it can then look like another request, and a tab or an escape character is hard to see in a failed check. Write these texts with backslashes and control characters in a visible escaped form that cannot be mistaken for other text. Ordinary text, including non-ASCII letters, must be recorded as before.

The recorder's promise is that each call adds one line to `calls`, and tests read those lines in order. The lines are built by plain concatenation: `show` pushes "toast " followed by the text, `share` places the text between " text=" and " target=", and `schedule` does the same with a title and a text. Nothing looks at what the text contains, so the promise holds only as long as the text itself is a single line.

The vector still receives one element per call, so counting entries is not what goes wrong. The trouble starts when somebody reads an entry, or when entries are written out one after another, which a headless run probably does at some point. A toast with the text "Saved", a line break and "notify cancel all" then reads exactly like a toast followed by a cancelled set of notifications. A carriage return is worse, because a terminal may overwrite the start of the line with what follows.

The strings at risk are those whose content is free text. They are the share text, the toast, the channel name, the notification title and text, and the values passed to `log_event`. Wording for people often has line breaks, and an event value can carry whatever the app puts into it. File paths, package names, channel ids, event names and parameter names are identifiers that tests build and compare directly, so I leave those as they are given.

I want a small function in the anonymous namespace, `one_line`, which takes a text and returns it in a form that fits on one line. A line feed becomes a backslash and the letter n, a carriage return becomes a backslash and r, and a tab becomes a backslash and t. These are the forms a C++ programmer already writes in a string literal, so an expected line in a test is easy to type and to read.

The backslash itself has to be doubled. Without that, a text that really contains a backslash followed by n would be recorded the same way as a text with a line break, and a check could pass for the wrong input. With the doubling, two different texts always give two different escaped forms. The cost is that a text with a backslash is now recorded with two, which is a visible difference but a rare one in wording for people.

The remaining control characters get a hexadecimal form with exactly two digits, produced by `hex_escape`. The fixed width matters: the escape character followed by the letter "b" becomes `\x1bb`, and a reader who knows that two digits follow the x can still split it correctly. This range covers bytes below 0x20 and also 0x7f. A zero byte inside a `std::string` is handled too, because the loop runs over the string's full size, and it comes out as `\x00`.

Text outside ASCII must not suffer, since the app can be run in other languages. In UTF-8 every byte of such a letter is 0x80 or above. On platforms where `char` is signed those bytes are negative, so comparing the raw `char` with 0x20 would wrongly treat them as control characters. I therefore convert to `unsigned char` before the comparison, and the original byte is appended unchanged when it is not a control character.

I considered putting quotes around the texts instead, which would also mark where a title ends and the next field begins. That would alter the recorded line for every toast and every notification, and tests that expect the present wording would probably all need rewriting. Quotes alone would not remove the line break either. Replacing line breaks with spaces would be shorter, but it would hide from a test whether the app sent a break at all. Escaping keeps that information and leaves ordinary texts alone.

Take `show` with the text "Saved", a line feed and "to gallery". Today the entry is "toast Saved", then a real line break, then "to gallery". With `one_line` the entry is the single line `toast Saved\nto gallery`, where the backslash and the n are two ordinary characters. For a plain "Saved" both versions give "toast Saved".

For a notification, take id 3, channel "daily", title "Paint" and a text of "One", a carriage return, a line feed and "Two", with a delay of 60. At present the entry breaks after "text=One", and "Two after=60.000000" stands on a line of its own. Afterwards it is `notify 3 channel=daily title=Paint text=One\r\nTwo after=60.000000`. The order of the fields and the number format from `std::to_string` do not change.

Only the recorded string differs. In `share` the `unavailable` callback is still reached after the entry is pushed, under the same condition, and in `log_event` the parameters are still taken in the map's key order. The one thing a caller can notice is an entry whose text holds a control character or a backslash. Whether an existing test compares such an entry in its raw form still has to be checked. The comment at the top of the file should state the rule, because that is where somebody writing an expected line will look.

A test should pin down the line feed, the carriage return and the tab, a literal backslash followed by n beside a real line feed to prove that the two stay distinct, and one character with the hexadecimal form, such as 0x1b. It should also send a text with accented letters and expect it back byte for byte. One case each for `share`, `show`, `create_channel`, `schedule` and `log_event` is enough to show that each of them goes through the function, and for `schedule` both the title and the text need a line break.

@@ -4,6 +4,10 @@
  * to the same list through a reference, which keeps audio lines in sequence with the rest.
  * Callbacks run inside the call that receives them, after its line is added, so whatever they
  * trigger is recorded later. Queries for reachability, free space and language leave no line.
+ * Texts for people (share text, toasts, channel names, notification titles and texts) and the
+ * values of event parameters are written with backslashes and control characters escaped, so a
+ * line break in them does not split a line: it is recorded as a backslash and an n. Paths, ids
+ * and other names are written as they are given.
  */
 #include "host/recording_services.h"
 
@@ -11,6 +15,51 @@
 
 namespace host {
 namespace {
+
+// The form of a control character that has no short escape: "\x" and always two digits, so that
+// a digit or letter after it cannot be taken for a part of it.
+std::string hex_escape(unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+    return out;
+}
+
+// A free text in the form that goes into a recorded line. The backslash is escaped as well, so
+// different texts never give the same result.
+std::string one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // Unsigned, because the bytes of a UTF-8 letter outside ASCII are 0x80 and above and
+            // would be negative in a signed char; they pass unchanged.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                out += hex_escape(byte);
+            } else {
+                out += c;
+            }
+            break;
+        }
+        }
+    }
+    return out;
+}
 
 // A player that only remembers its state and tells the recorder what happened.
 class RecordingPlayer : public AudioPlayer {
@@ -65,7 +114,8 @@
 
 void RecordingPlatform::share(const std::string& file_path, const std::string& text,
                               const std::string& target_app, std::function<void()> unavailable) {
-    calls.push_back("share file=" + file_path + " text=" + text + " target=" + target_app);
+    calls.push_back("share file=" + file_path + " text=" + one_line(text) +
+                    " target=" + target_app);
     // Calling an empty std::function throws, so a missing callback is skipped.
     if (!share_sheet_available && unavailable) {
         unavailable();
@@ -91,7 +141,7 @@
 }
 
 void RecordingPlatform::show(const std::string& text) {
-    calls.push_back("toast " + text);
+    calls.push_back("toast " + one_line(text));
 }
 
 bool RecordingPlatform::is_installed(const std::string& package) {
@@ -123,15 +173,16 @@
 }
 
 void RecordingPlatform::create_channel(const std::string& id, const std::string& name) {
-    calls.push_back("channel " + id + " " + name);
+    calls.push_back("channel " + id + " " + one_line(name));
 }
 
 void RecordingPlatform::schedule(int id, const std::string& channel, const std::string& title,
                                  const std::string& text, double seconds_from_now) {
     // std::to_string prints a double with six decimals, so a delay of 60 ends the line with
     // "after=60.000000".
-    calls.push_back("notify " + std::to_string(id) + " channel=" + channel + " title=" + title +
-                    " text=" + text + " after=" + std::to_string(seconds_from_now));
+    calls.push_back("notify " + std::to_string(id) + " channel=" + channel +
+                    " title=" + one_line(title) + " text=" + one_line(text) +
+                    " after=" + std::to_string(seconds_from_now));
 }
 
 void RecordingPlatform::cancel_all() {
@@ -158,7 +209,8 @@
     // A map iterates in key order, so insertion order does not matter: adding b=2 and then a=1
     // still gives "a=1 b=2".
     for (const auto& [k, v] : parameters) {
-        line += " " + k + "=" + v;
+        // Parameter names are fixed words of the app, but a value can hold any text.
+        line += " " + k + "=" + one_line(v);
     }
     calls.push_back(line);
 }
